The German telephone grammar misses several common written forms: a one-digit extension after a hyphen («030 1234-0»), six-digit area codes beginning with 03 («033056 12345»), and international numbers with the area code in brackets («+49 (30) 1234567») or a hyphen after a «+» country code («+49-30-1234567»). These should be read digit by digit as one telephone number, without turning short expressions such as «+5-10» into telephone numbers.

The telephone grammar builds everything after the area code from `groups`, and each `group` has two to eight digits. A switchboard number such as «030 1234-0» therefore cannot be read whole: the telephone piece can take «030 1234», but the hyphen and the single «0» have to go to some other reading. `areaCode` has a similar limit, because it allows a zero and one to four digits, while some German area codes have five digits after the zero. On the international side, the country code must be followed by a space, and the only bracket accepted after it is «(0)». That rules out both «+49 (30) 1234567» and «+49-30-1234567».

For the extension I don't want to lower the minimum of `group` to one digit, since loose single digits would then match between any separators. An optional last part of `groups`, a plain hyphen and exactly one digit, is narrower. It is also unambiguous, because longer extensions already match as a group. For «030 1234-0» the number field stays "030" and number_part becomes "1234 0", where today the longest number_part is "1234". The verbalizer needs no change: number_part is digit groups joined by spaces, and `digitWords` has a default minimum of one digit. The spoken text is «null drei null eins zwei drei vier null».

The long area codes all begin with 03, so I add that shape alone instead of raising the general limit to five digits. A six-digit code such as «000123» before another number then still doesn't count as an area code. Because `bracketed` and `plain` both use `areaCode`, «(033056) 12345» and «033056 12345» gain the reading together.

The international forms need more care. The present reading with a space does not go through `sixDigits`, and I keep it that way so that short numbers it accepts today are still accepted. The new forms do go through `sixDigits`; otherwise «+5-10» would become a country code and two digits. I also allow the hyphen only after «+». «0012-3456» already matches `plain` with the area code «0012», and a second reading of the same cost with a country code would leave the choice open. A bracketed area code must start with a non-zero digit and have at least two digits, so it cannot be confused with «(0)». For «+49 (30) 1234567» no telephone reading exists now; the new one writes country_code "49" and number_part "30 1234567", spoken «plus neunundvierzig drei null eins zwei drei vier fünf sechs sieben».

`sixDigits` has to be defined before the international part, and its comment should say which form goes without it. Tests should pin down the four new forms, the bracketed «(033056) 12345», and «+49-(0)30-1234567», which follows from sharing the «(0)» handling. On the negative side, they should check that «+5-10» gets no telephone reading and that «0012-3456» keeps its area code. An existing two-digit extension such as «030 1234-56» should still give number_part "1234 56".

@@ -1,5 +1,6 @@
 // Telephone numbers as written in Germany: «030 12345678», «030/1234567», «(030) 12 34 56»,
-// «0171-1234567», «+49 30 1234567», «+49 (0)30 1234567», read digit by digit in their
+// «0171-1234567», «030 1234-0», «+49 30 1234567», «+49 (0)30 1234567», «+49 (30) 1234567»,
+// «+49-30-1234567», read digit by digit in their
 // groups, a country code as a number: «plus neunundvierzig drei null …».
 
 #include "textnorm/fst/grammars/common/Characters.hpp"
@@ -17,22 +18,35 @@
     const Fst separator = kit::cross(kit::accep(" ") | kit::accep("-") | kit::accep("/") | kit::accep(" - ") |
                                          kit::accep(" / "),
                                      kit::accep(" "));
-    const Fst groups = group + kit::repeat(separator + group, 0, 5);
+    // An extension of one digit («1234-0») stands only at the end, after a plain hyphen; longer
+    // ones are groups.
+    const Fst extension = kit::cross("-", " ") + digit;
+    const Fst groups = group + kit::repeat(separator + group, 0, 5) + kit::optional(extension);
     // A national number: an area code with its zero, in brackets or not, then the rest. Without
-    // brackets the area code is the token's number field.
-    const Fst areaCode = kit::accep("0") + kit::repeat(digit, 1, 4);
+    // brackets the area code is the token's number field. Area codes with five digits after the
+    // zero all begin with 03 («033056»).
+    const Fst areaCode = (kit::accep("0") + kit::repeat(digit, 1, 4)) | (kit::accep("03") + kit::repeat(digit, 4, 4));
     const Fst bracketed = kit::remove("(") + areaCode + kit::remove(")") + separator + groups;
     const Fst plain = classes::numberField(areaCode) + kit::remove(separator) +
                       tags::group("telephone", tags::field("number_part", groups));
-    // An international one: the country code, the area code without its zero.
-    const Fst country = tags::field("country_code", kit::remove(kit::accep("+") | kit::accep("00")) +
-                                                        chars::nonZeroDigit() + kit::repeat(digit, 0, 2)) +
-                        kit::remove(" ");
-    const Fst international = country + kit::optional(kit::remove("(0)") + kit::optional(kit::remove(" "))) +
-                              tags::field("number_part", groups);
-    // At least six digits in all.
+    // At least six digits in all; only a country code, a space and plain groups go without.
     const Fst nonDigits = kit::closure(kit::charsExcept("0123456789"));
     const Fst sixDigits = nonDigits + kit::repeat(digit + nonDigits, 6, 6) + kit::closure(kit::anyChar());
+    // An international one: the country code, the area code without its zero, in brackets or
+    // not. Before a hyphen only «+» marks a country code: «0012-3456» has an area code.
+    const auto country = [&](const Fst& prefix) {
+        return tags::field("country_code", kit::remove(prefix) + chars::nonZeroDigit() + kit::repeat(digit, 0, 2));
+    };
+    const Fst spaced = country(kit::accep("+") | kit::accep("00")) + kit::remove(" ");
+    const Fst hyphened = country(kit::accep("+")) + kit::remove("-");
+    const Fst subscriber = kit::optional(kit::remove("(0)") + kit::optional(kit::remove(" "))) +
+                           tags::field("number_part", groups);
+    const Fst bracketedSubscriber =
+        tags::field("number_part", kit::remove("(") + chars::nonZeroDigit() + kit::repeat(digit, 1, 4) +
+                                       kit::remove(")") + separator + groups);
+    const Fst international =
+        (spaced + subscriber) | kit::compose(sixDigits, (spaced + bracketedSubscriber) |
+                                                            (hyphened + (subscriber | bracketedSubscriber)));
     const Fst piece = tags::token(tags::group("telephone", international | kit::compose(sixDigits, tags::field("number_part", bracketed))) |
                                   kit::compose(sixDigits, plain));
 
